When OpenSSL fails, our error text gives only the earliest queued error as a bare code string. Any later errors are discarded, and so is the detail text the library attaches, such as which algorithm it could not find. If SHA-256 itself cannot start, the process aborts without a word.

Error texts should carry every queued error, earliest first, each with its attached detail when there is one. The SHA-256 abort should stay, but it should first write the same kind of text to stderr. Someone with a broken or misconfigured crypto library could then see the cause without a debugger.

There are two ways a library failure loses its explanation here. openssl_error calls ERR_get_error once, formats that one code with ERR_error_string_n, and then ERR_clear_error throws away whatever else is queued. init_or_die does even less: if the context is null or EVP_DigestInit_ex does not answer 1, it goes straight to std::abort, although the queue may hold the exact reason at that moment.

Both losses matter most in the case the comment on sha256_md already describes, where the fetch answers null and init_or_die aborts at the first hash. A failed EVP_MD_fetch queues an error of its own, and EVP_DigestInit_ex then probably queues a second one because it has no digest. The first says what is wrong and the second says which call it broke. Hashing is not a rare path either: the update scan feeds file contents to a Sha256, so a crypto library without a usable SHA-256 stops the program early, and today it does so silently.

I make openssl_error drain the queue in a loop instead of reading one entry. ERR_get_error_all pops the earliest error on each call and also hands back the attached data and its flags, which ERR_get_error does not. It belongs to OpenSSL 3, and so does EVP_MD_fetch, which is already in use, so the minimum library version does not rise. ERR_print_errors_cb would also walk the queue, but it adds thread ids, source files and line numbers, which are noise in a message returned to a caller. Reading only the last error instead of the first would merely swap one loss for another.

The format has to stay compatible with what is produced now. Take the label "random generator failed" with an empty queue: today the result is exactly that label, and it stays so because the loop body never runs. With one queued error that has no detail, the result is still the label, a colon and a space, and the code string. Only a second error or an attached detail makes the text longer.

For a richer example, suppose the label is "SHA-256 cannot start" and the queue holds "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (SHA256 : 0)", followed by a second error without detail. The present openssl_error would give the label and the first code string, and the algorithm name would be lost. The new one gives the label, ": ", the first code string, " (Algorithm (SHA256 : 0))", then "; " and the second code string. In init_or_die the present output for that failure is nothing at all, while the new output is this whole text on one stderr line.

The detail needs some care. The data pointer is only meaningful as text when ERR_TXT_STRING is set in the flags, and it can be an empty string, so I test both and avoid printing empty parentheses. The pointer belongs to the library's queue, so I copy it into the result before the next pop. I keep ERR_clear_error after the loop because entries popped this way keep their data, and the clear releases it.

For the abort I keep the decision and add only the explanation. init_or_die has to move below openssl_error so that it can call it. Building a std::string there introduces a new risk: if the context is null because memory ran out, the allocation could throw, and a function that always ended the process would suddenly let an exception escape. Marking it noexcept closes that path, since std::terminate then ends the program. The message goes through std::fprintf, so <cstdio> joins the includes, and the comments that speak of the earliest error need rewording.

A test of openssl_error would have to queue errors itself with the library's raise functions, and it should pin down the order, the separators, the parentheses only where a detail exists, and an empty queue afterwards. The function is local to this file, so that probably needs a failure provoked through a public call. The abort could be covered by a death test that matches "SHA-256 cannot start", if a missing digest can be arranged. Successful hashing takes the early return in init_or_die and writes nothing.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL for SHA-256 hashing, hex and base64 conversion, and Ed25519 key derivation,
  * signing, verifying and a curve-membership test on public keys. A Sha256 keeps one digest context
  * open: any number of update calls, then finish, which answers the digest and restarts the context
- * so the object can hash again. Failures come back as text with the earliest queued library error
- * appended, and the error queue is emptied after each, so a later message never carries a stale
- * reason.
+ * so the object can hash again. Failures come back as text with every queued library error
+ * appended, earliest first, and the error queue is emptied after each, so a later message never
+ * carries a stale reason. A digest that cannot start ends the program, after the same kind of text
+ * on stderr.
  */
 #include "util/crypto.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -24,32 +26,46 @@
 // Fetched once: an implicit fetch per context is measurable when hashing many small files.
 const EVP_MD* sha256_md() {
   // A function-local static is set up once even with concurrent callers and is never freed; if the
-  // fetch answers null, init_or_die aborts at the first hash.
+  // fetch answers null, init_or_die aborts at the first hash, and the error the fetch queued is
+  // part of its message.
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
 }
 
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-// Also used by finish to restart a context after each digest.
-void init_or_die(EVP_MD_CTX* ctx) {
-  // A digest that cannot start means the crypto library itself is unusable.
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) std::abort();
-}
-
-// Only the earliest queued error is described; the rest are dropped by the clear so they cannot
-// surface in a later message.
+// Every queued error is described, earliest first, because one failure can queue several: the cause
+// and then the calls it broke. The queue is left empty, so none can surface in a later message.
 std::string openssl_error(std::string_view what) {
-  unsigned long code = ERR_get_error();
   std::string text(what);
-  if (code != 0) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
-  }
+    // Text the library may attach to an error, such as the algorithm it looked for.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  // The entries taken above still own their detail texts; this releases them.
   ERR_clear_error();
   return text;
+}
+
+// Also used by finish to restart a context after each digest. It is noexcept so that running out of
+// memory while building the message still ends the program.
+void init_or_die(EVP_MD_CTX* ctx) noexcept {
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1) return;
+  // A digest that cannot start means the crypto library itself is unusable.
+  std::fprintf(stderr, "%s\n", openssl_error("SHA-256 cannot start").c_str());
+  std::abort();
 }
 
 struct PkeyDeleter {
